Documentation from the model often holds Markdown lists, but the generated comments flatten them. An item nested under another one ends up in the same column as its parent, and when a long item is wrapped, the rest of it starts right under the marker instead of under the item's text. Please keep the structure of lists readable in the comments: nested items and lines indented deeper than an item's marker should stand under that item's text, and wrapped lines should too. Bulleted and numbered lists both count. Text without lists must come out as it does today.

appendComment turns a text of any shape into lines that start with "///". It first asks wordsOf for a flat vector of words in which an empty string stands for the end of a line, and then feeds the words to CommentLines. That vector has no room for the blanks that stood in front of a line, because the isBlank branch only finishes the current word and records a newline. By the time the comment is written, the indentation of the text is gone.

For ordinary paragraphs this loss is welcome, since documentation is often indented as a whole and nobody wants that margin in the header. For Markdown lists it destroys meaning, because there the indentation is what says which item belongs to which. With indent 0, the text "- a\n  - b" gives "/// - a" and "/// - b" today, so a child becomes a sibling of its parent.

Wrapping has a related weakness. CommentLines::add ends the line when the next word would take it past kLongestLine, which is 110, and the following line starts again with start_ and one blank. Take an item made of "-" and thirty times the word "four". The first line holds the marker and 21 of the words and is exactly 110 characters long, and the other nine words start in the marker's column. A reader has to look twice to see where the next item begins.

I could simply copy the leading blanks of every line into the comment, but that brings the common margin back, and four or more blanks in front of a paragraph make Markdown read it as a code block. It would also change the output for texts that contain no list. The indentation should therefore matter only in relation to a list item that is still open, and everything else should stay at the left edge.

So the splitting function has to return lines instead of a flat sequence. Each line carries its words and the column at which they start, and a line without words is an empty line. I rename wordsOf to linesOf to match, which is safe because the function is only a helper of this comment writing. The column grows only while the line has no words yet, so blanks between words count for nothing, as before. A tab moves to the next multiple of four, which is the Markdown rule, and any other blank counts as one column.

A line is an item when its first word is "-", "*" or "+", or one to nine digits followed by "." or ")". I also require a second word, so that a lone dash or a lone number on a line is not mistaken for an item. This matters little for the line itself, but it would otherwise move the deeper lines that follow.

For the nesting I keep a stack of open items. Each entry remembers the column of its marker in the source text and the column of its own text in the comment. A new line first closes the items whose marker column is not smaller than its own column. What remains on top is the item that the line belongs to, and its text column is where the line starts. If the stack is empty, the line starts at 0. An empty line closes nothing, so a second paragraph of an item stays with that item when it is indented deeper than the marker.

The output column comes from the width of the parents' markers and not from the source. With "- a\n  - b", the first item has source column 0 and text column 2. The second line has column 2, the first item stays open, and the result is "/// - a" followed by "///   - b". With "1. a\n\t- b", the tab puts the second line at column 4, and the child lands under the "a", three blanks further in than its parent's number. If the whole text is indented by four blanks, the outermost items still start at 0, because no item is open in front of them.

CommentLines then needs two values: the extra blanks for the first line and those for the lines it is wrapped into. For an item the second value is larger by the marker and one blank; for any other line both are equal. In the example of the thirty words, the break still comes after 21 of them, but the remaining nine now start two columns further right, under the first "four". The extra blanks have to count towards kLongestLine, otherwise nested lines would run past the limit. As today, a single word that is too long gets a line of its own and is not split.

Two properties must survive. An empty line has to stay a bare "///" without trailing blanks, so end writes the extra blanks only when line_ holds something. The full stop after a trailing backslash depends on line_ alone, so I keep the extra blanks out of line_ and leave that check as it is. Empty lines at the start and the end still vanish, and several in a row still become one. The flag isStart is not needed for that, because wasEmpty already starts as true, and isEmpty loses its last use, since each line of the text now ends its own comment line.

Callers need no change, as the signature stays the same. The header generator passes model documentation here, with an indent of 2 for enumeration literals, and that indent is part of start_, so the list columns simply add to it. When no item is open and none starts, both values are 0 and the output is start_, line_ and a newline, exactly as now. If headers with lists are checked in somewhere, regenerating them will probably show the new indentation.

Tests should pin down the nested pair, the tab under a numbered item, a wrapped item with its exact break, and a return to the outer level, where "- a\n  - b\n- c" puts the last item back at the left edge. A paragraph after the list at the marker's column must start at 0 again, while a deeper one after an empty line stays under the item. One case with indented text but no list should confirm that the margin still disappears.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 110;
+constexpr std::size_t kTabStop = 4;  // as in Markdown
 
 void appendOctal(std::string& out, unsigned char byte) {
   out += '\\';
@@ -25,12 +26,33 @@
          (bytes[1] == '\x81' && third >= 0xA6 && third <= 0xA9);
 }
 
-/// The words of a text; an empty one stands for the end of a line.
-std::vector<std::string> wordsOf(std::string_view text) {
+/// A line of a text: its words, and the column at which they start.
+struct TextLine {
+  std::size_t column = 0;
   std::vector<std::string> words;
+};
+
+/// An item of a list to which the lines after it may belong.
+struct OpenItem {
+  std::size_t column;      // of its marker, in the text
+  std::size_t textColumn;  // of what follows the marker, in the comment
+};
+
+/// Whether a line starts an item of a list: with "-", "*" or "+", or with a number like "1." or "1)".
+bool isItem(const TextLine& line) {
+  if (line.words.size() < 2) return false;
+  const std::string_view marker = line.words.front();
+  if (marker == "-" || marker == "*" || marker == "+") return true;
+  const std::size_t digits = marker.find_first_not_of("0123456789");
+  return digits >= 1 && digits <= 9 && (marker.substr(digits) == "." || marker.substr(digits) == ")");
+}
+
+/// The lines of a text; an empty one has no words.
+std::vector<TextLine> linesOf(std::string_view text) {
+  std::vector<TextLine> lines(1);
   std::string word;
   const auto finish = [&] {
-    if (!word.empty()) words.push_back(std::exchange(word, {}));
+    if (!word.empty()) lines.back().words.push_back(std::exchange(word, {}));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -45,35 +67,47 @@
       ++i;
     } else if (isBlank) {
       finish();
-      if (byte == '\n') words.emplace_back();
+      if (byte == '\n')
+        lines.emplace_back();
+      else if (TextLine& line = lines.back(); line.words.empty())
+        line.column += byte == '\t' ? kTabStop - line.column % kTabStop : 1;
     } else {
       word += text[i];
     }
   }
   finish();
-  return words;
+  return lines;
 }
 
 class CommentLines {
  public:
   CommentLines(std::string& out, std::size_t indent) : out_(out), start_(std::string(indent, ' ') + "///") {}
 
+  /// Sets how many more blanks stand in front of the next line, and of those it is wrapped into.
+  void startAt(std::size_t first, std::size_t wrapped) {
+    left_ = first;
+    wrappedLeft_ = wrapped;
+  }
   void add(const std::string& word) {
-    if (!line_.empty() && start_.size() + line_.size() + 1 + word.size() > kLongestLine) end();
+    if (!line_.empty() && start_.size() + left_ + line_.size() + 1 + word.size() > kLongestLine) end();
     line_ += ' ' + word;
   }
   void end() {
     // A line that ends with a backslash goes on in the next one.
     if (!line_.empty() && (line_.back() == '\\' || line_.ends_with("?\?/"))) line_ += '.';
-    out_ += start_ + line_ + '\n';
+    out_ += start_;
+    if (!line_.empty()) out_.append(left_, ' ');
+    out_ += line_ + '\n';
     line_.clear();
+    left_ = wrappedLeft_;
   }
-  bool isEmpty() const { return line_.empty(); }
 
  private:
   std::string& out_;
   std::string start_;
   std::string line_;
+  std::size_t left_ = 0;
+  std::size_t wrappedLeft_ = 0;
 };
 
 }  // namespace
@@ -91,23 +125,25 @@
 }
 
 void appendComment(std::string& out, std::size_t indent, std::string_view text) {
-  std::vector<std::string> words = wordsOf(text);
-  while (!words.empty() && words.back().empty()) words.pop_back();
+  std::vector<TextLine> textLines = linesOf(text);
+  while (!textLines.empty() && textLines.back().words.empty()) textLines.pop_back();
   CommentLines lines(out, indent);
-  bool isStart = true;
-  bool wasEmpty = true;  // of several empty lines one is enough
-  for (const std::string& word : words) {
-    if (!word.empty()) {
-      lines.add(word);
-      isStart = wasEmpty = false;
-    } else if (!lines.isEmpty()) {
+  std::vector<OpenItem> items;  // from the outermost to the innermost
+  bool wasEmpty = true;         // of several empty lines one is enough
+  for (const TextLine& line : textLines) {
+    if (!line.words.empty()) {
+      while (!items.empty() && items.back().column >= line.column) items.pop_back();
+      const std::size_t first = items.empty() ? 0 : items.back().textColumn;
+      const std::size_t wrapped = isItem(line) ? first + line.words.front().size() + 1 : first;
+      if (wrapped != first) items.push_back({line.column, wrapped});
+      lines.startAt(first, wrapped);
+      for (const std::string& word : line.words) lines.add(word);
       lines.end();
-    } else if (!isStart && !wasEmpty) {
+    } else if (!wasEmpty) {
       lines.end();
-      wasEmpty = true;
     }
+    wasEmpty = line.words.empty();
   }
-  if (!lines.isEmpty()) lines.end();
 }
 
 }  // namespace kr::zero::cpp
